When the text passed to `utf8_pad_to` fills the buffer without a terminator, making room for one can cut a multi-byte character in half. The broken remainder stays in the text and is counted as a character. Only whole characters should remain and be counted.

`utf8_pad_to` measures `destination` with `strnlen`. If it finds no terminator within `size`, it overwrites the last byte with a NUL. That is a byte operation on text whose unit is the character. When the last byte is a continuation byte, the NUL replaces only the tail of a sequence and leaves its first bytes behind. The header promises that the function never splits a character, and here it does.

The count is wrong as well. `utf8_length` counts every byte that is not a continuation byte, so an orphaned lead byte still counts as one character. Take `size` 4 and the bytes 'a', 'b', 0xC3, 0xA9 with `n` 3. Today the buffer becomes 'a', 'b', 0xC3, NUL, `have` is 3, and the function returns at `have >= n` with a broken sequence at the end. With the cut moved to the start of that character, the buffer becomes 'a', 'b', NUL and `have` is 2, so a pattern "x" can supply the third character.

The last byte is always lost to the terminator, so the character it belongs to can never survive. I therefore don't need to decode the sequence length from the lead byte. It is enough to step back from `size - 1` over continuation bytes, and `is_continuation` already makes that test. If the last byte is ASCII or a lead byte, the step back does nothing and the cut falls where it does today: "abcd" without a terminator in 4 bytes still becomes "abc". I put the step into a small helper, `character_start`, beside `is_continuation`, so that the rule for finding a character's start sits next to the rule for recognising its bytes.

The helper has to stop at index 0, because a buffer holding nothing but continuation bytes has no lead byte to find; such a buffer becomes empty. A stray continuation byte after an ASCII letter takes the letter with it, which fits a file that does not validate sequences. Text that is terminated within `size` never enters this branch. A test should pin down the two-byte case above, a three-byte character ending at the last byte, and an unterminated ASCII buffer, checking both the bytes and the returned count.

@@ -33,6 +33,14 @@
 // True for 0x80-0xBF, whose top two bits are 10. Every other byte counts as the start of a
 // character in the UTF-8 functions.
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index of the first byte of the character that the byte at position belongs to. Steps back over
+// continuation bytes, but never beyond the start of text. For the bytes 'a', 0xC3, 0xA9 and
+// position 2 the result is 1.
+std::size_t character_start(const char* text, std::size_t position) {
+    while (position > 0 && is_continuation(static_cast<unsigned char>(text[position]))) --position;
+    return position;
+}
 
 // Never reads beyond n bytes, so text may be a field without a terminator. The n > 0 test keeps a
 // negative n from becoming a huge size_t.
@@ -334,7 +342,14 @@
 int utf8_pad_to(char* destination, std::size_t size, const char* pattern, int n) {
     if (!destination || size == 0) return 0;
     std::size_t bytes = strnlen(destination, size);
-    if (bytes == size) destination[--bytes] = '\0';  // not terminated within its size
+    if (bytes == size) {
+        // Not terminated within its size, so the last byte has to make room for the terminator.
+        // The whole character that this byte belongs to is dropped, because its first bytes alone
+        // would be a broken sequence that utf8_length still counts. With 'a', 'b', 0xC3, 0xA9 in
+        // a 4-byte buffer, "ab" remains.
+        bytes = character_start(destination, size - 1);
+        destination[bytes] = '\0';
+    }
     int have = utf8_length(destination);
     // A pattern without a single lead byte would never add a character.
     if (have >= n || !pattern || utf8_length(pattern) == 0) return have;
